Initial balances pasted from a ledger or spreadsheet are refused when they are in accounting notation. "(1,000,000)", "△1,000,000", "₩1,000,000", "1,000,000원" and amounts in full-width characters all count as bad amounts, and one bad amount stops the whole save. What a customer owes is entered as a negative figure, so this affects the ordinary case.

Please accept these notations, with parentheses, triangles and the typographic minus meaning negative, and allow blanks between a mark and the digits. Amounts accepted today must keep their values. Texts with two signs, such as "(-500)", must still be refused.

The amount of each line goes through `worthARow()`. It removes the commas with `UnformatAmountText()`, trims the blanks and hands the rest to `Money::tryParse()`. An empty text is skipped, a text that does not parse sets `ok` to false, and a parsed zero is skipped without an error. So the only notation accepted is what `Money::tryParse()` reads: an optional sign, digits and optional decimals.

That is narrow for this particular data. An initial balance counts like a collection, so an amount the customer owes is passed negative, and most real balances therefore carry a minus. Negative figures are also the ones that ledgers and spreadsheets write in the most varied ways: in parentheses, with a black or white triangle in front, or with the typographic minus U+2212 instead of the hyphen. Korean sheets often add a won sign or the word 원 as well.

The cost of a refusal is high. `save()` opens its transaction only when no line was refused, and a bad line comes back as `BadAmount` with its number. One pasted "(1,000,000)" among many good lines therefore means that nothing is stored until the user retypes that amount.

The example "(1,000,000)" shows the present behaviour. After the commas are removed, `plain` is "(1000000)", `Money::tryParse()` finds no number in it, `ok` becomes false and `value` stays untouched. With the new code the first parse fails in the same way, then `ledgerAmount()` takes the parentheses off, parses "1000000" and negates it. `worthARow()` returns true with a value of -1000000.

I considered widening `Money::tryParse()` or `UnformatAmountText()`, but both are general helpers that other parts of the program probably rely on for strict reading. Prices and quantities should not start accepting parentheses because the opening balances do. The need belongs to this batch of carried-forward figures, so file-local helpers beside the balance code are the right scope, and no declaration has to change.

The order of attempts matters. I keep the plain parse first and call `ledgerAmount()` only when that parse gives nothing. Any amount that parses today is then settled by the same function as before, and its value cannot shift. The new reader only ever sees texts that would otherwise be refused, which keeps the risk small.

Full-width characters need a separate step before the commas are removed, because `UnformatAmountText()` removes only the ordinary comma. `toHalfWidth()` maps U+FF01 to U+FF5E onto their plain counterparts by subtracting 0xFEE0, which covers digits, comma, parentheses, hyphen and full stop. For example, "－５００" becomes "-500" and the first parse already reads it. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into an ordinary 2, so "10²" would silently become 102. For money I prefer the explicit range.

The won mark and the minus can come in either order: "-₩500" and "₩-500" are both in use, and so are "(₩500)" and "(500)원". `ledgerAmount()` therefore tries the won mark first, then the minus, and then the won mark once more if none was found the first time. For "₩-500", which is refused today, it drops the sign, takes the minus off "-500" and arrives at -500. At most one won mark is taken, so "₩500원" still fails in the final parse.

Ambiguous signs must not be guessed. "(-500)" could be a negative written twice or a negated negative, and the two readings differ in who owes whom. After the marks are taken off, a remaining leading hyphen or plus makes `ledgerAmount()` return nothing, so "(-500)", "--500" and "△-500" stay refused. A second typographic minus or triangle is left for `Money::tryParse()`, which does not read it as a sign. An unmatched parenthesis is not taken off either, so "(500" fails too.

Zero and empty texts keep their meaning. "(0)" now parses to zero, and the existing `isZero()` test skips it just as it skips "0". A lone "-" or "()" has nothing left once its marks are taken off, and it is refused because `ledgerAmount()` returns nothing for an empty remainder. A text of nothing but full-width commas becomes empty after the conversion and is skipped, as a text of ordinary commas already is.

Blanks between a mark and the digits are trimmed at each step, because spreadsheets like to pad there. As a side effect "- 500", which has a blank after an ordinary hyphen, is now read as -500. I think that is what the writer means, and it would be odd to accept "△ 500" but not this. The promise that `worthARow()` throws nothing still holds: the number that is negated carries no sign of its own, so it is never negative and its negation always fits.

The comment above `worthARow()` describes parsing as a matter of removing commas only, so it has to mention the second attempt, and the comment at the top of the file should say which notations a line may carry. I should still check how the initial-balance screen treats a cell before it passes the lines on. It probably tidies typed text, and if it rejects a parenthesis itself, the user gains less from this than the store allows.

A test should call `worthARow()` directly with each notation and compare the exact value: parentheses, both triangles, U+2212, the won sign before and after the minus, trailing 원 and full-width digits. It should pin the refusals "(-500)", "--500", "(500", "₩500원", "()" and "-", each with `ok` false and `value` unchanged, and the skips "(0)" and "" with `ok` true. One case through `save()` with "(1,000,000)" and then `list()` should give back "-1,000,000", which shows that the book holds an ordinary number whichever notation was entered.

@@ -2,7 +2,9 @@
  * Reads and replaces the rows of CollectBook whose origin is "CBI". save() first turns the lines
  * into rows in memory, asking worthARow() about each customer's amount, and opens its transaction
  * only when no line was refused. save() and removeAll() take the same lock before they delete, so
- * one waits for the other instead of mixing with it.
+ * one waits for the other instead of mixing with it. A line's amount may also be written as ledgers
+ * and spreadsheets write it: "(1,000)", a triangle for the minus, a won mark, full-width characters.
+ * The book holds a plain number all the same.
  */
 #include "money/InitialBalances.h"
 
@@ -12,9 +14,78 @@
 #include "data/Query.h"
 #include "data/SetLock.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <vector>
 
 namespace InitialBalances {
+
+namespace {
+
+constexpr QChar kWonSign(u'\u20A9');
+constexpr QChar kWideWonSign(u'\uFFE6');
+constexpr QChar kWonWord(u'\uC6D0');    // the syllable "won" written after an amount
+
+// The full-width forms U+FF01 to U+FF5E (digits, comma, brackets, minus) as their plain characters.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The hyphen, the typographic minus, and the black and white triangles of Korean ledgers.
+bool isMinusMark(QChar c)
+{
+    return c == QChar(u'-') || c == QChar(u'\u2212') || c == QChar(u'\u25B2') || c == QChar(u'\u25B3');
+}
+
+// Takes one won mark off the text; false when it has none.
+bool dropWonMark(QStringView* text)
+{
+    if (text->startsWith(kWonSign) || text->startsWith(kWideWonSign))
+        *text = text->mid(1).trimmed();
+    else if (text->endsWith(kWonWord))
+        *text = text->chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// Takes a pair of brackets or one leading minus mark off the text; false when it has neither.
+bool dropMinus(QStringView* text)
+{
+    if (text->startsWith(QLatin1Char('(')) && text->endsWith(QLatin1Char(')')))
+        *text = text->mid(1, text->size() - 2).trimmed();
+    else if (!text->isEmpty() && isMinusMark(text->front()))
+        *text = text->mid(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
+// An amount in accounting notation, its commas already removed; none when it is no amount.
+std::optional<Money> ledgerAmount(QStringView text)
+{
+    // The won mark stands outside the minus ("(500)" and the word) or inside it.
+    const bool wonOutside = dropWonMark(&text);
+    const bool negative = dropMinus(&text);
+    if (!wonOutside)
+        dropWonMark(&text);
+    // A second sign, as in "(-500)", leaves open what is meant, so it is refused.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const auto m = Money::tryParse(text);
+    if (!m || !negative)
+        return m;
+    return -*m;
+}
+
+}
 
 QList<Line> list(const QSqlDatabase& db)
 {
@@ -50,14 +121,17 @@
 
 // A false result has two meanings that ok tells apart: "" and "0" are merely skipped, "abc" is
 // refused. value is written only for text that parses, as "-1,000,000" does once its commas are
-// gone.
+// gone, or that is an amount in accounting notation, as "(1,000,000)" is. The plain reading comes
+// first, so the notation never changes what a plain number means.
 bool worthARow(const QString& amount, Money* value, bool* ok)
 {
     *ok = true;
-    const QString plain = UnformatAmountText(amount).trimmed();
+    const QString plain = UnformatAmountText(toHalfWidth(amount)).trimmed();
     if (plain.isEmpty())
         return false;
-    const auto m = Money::tryParse(plain);
+    auto m = Money::tryParse(plain);
+    if (!m)
+        m = ledgerAmount(plain);
     if (!m) {
         *ok = false;
         return false;
